In the settings parser, adding or renaming an option means touching several places that must agree. Long options are named once in a list of known names and again in the branches that store them, and `--depth` is whatever no other branch claims. The ROS parameter `can_hub_addr` is recognised in one function but stored in another. Please give each long option, ROS parameter and remapping rule a single place that ties its name to its handling, with the hub address stored in one place too. Accepted arguments, resulting settings and error texts must stay as they are.

The parser works today, but what it knows about its options is scattered. In `parse_settings`, the `known` expression compares `arg` with seven long option names, and a second chain of branches then compares `arg` with six of those names again to decide what to store. The two lists have to agree, and only the person editing them makes sure that they do.

The weak spot is the end of the second chain. `--depth` has no comparison of its own: its branch runs when no earlier branch matched and tests `*given` directly. If somebody adds a name to `known` and forgets the matching branch, the new option falls into the depth code. A value of 5 would then silently set `history_depth`, and any other value except 10 would be refused with a message about `--depth`. Nothing in the structure prevents this mistake.

The hub address has a similar problem on the ROS side. `apply_ros_arg` recognises `can_hub_addr` under `-p`, but its branch is empty and holds only a comment saying that the caller takes it. The caller then tests whether the rule starts with `can_hub_addr:=`, looks for the separator again and fills `hub` and `hub_name`. So one rule is matched twice and split twice. The cause is that `apply_ros_arg` receives a `DdsSettings`, which has no place for an address that is still unchecked.

I therefore start with that missing place. A small struct, `Arguments`, holds the `DdsSettings` being filled, the optional hub address and the name under which the user gave the address. With it, one setter can store the address for both spellings, and the special case after the `apply_ros_arg` call can go.

Next, each name gets a row in a table: the name and a pointer to the function that stores its value. There are three tables, for long options, `-p` parameters and `-r` rules. They stay separate because the same name means different things in each. For example, `-r can_hub_addr:=x` is refused as an unsupported remapping today, and a single merged table would need an extra field to preserve that. A lookup in the table for the given flag preserves it without further code.

One alternative is to keep the branches and only give `--depth` its own comparison. That repairs the fall-through, but the names are still written twice and the hub address is still handled in two functions. A map built at run time would also work, but for this handful of names a constexpr array with a linear search is simpler and allocates nothing.

The setters share one signature: the arguments so far, the name from the row, and the text of the value. Passing the name matters most for the hub address, because `make_node_settings` takes the name so that a refusal can quote what the user typed. It also lets the messages for `--distro`, `--depth` and `reconnect` be built from the row's name, which gives the same words as the present literals. `set_queue_size` ignores the name, because its message says `queue_size` for both spellings and that text must not change.

The name that reaches `hub_name` has to outlive the loop, since it is a `std::string_view` that is read after the last argument. I pass the row's own name, which views a string literal, so its lifetime is not a concern. The address itself is still copied into a `std::string`, as it is now.

Three of the options only assign text to a `std::string` member: the node name, the namespace and the topic prefix. I use one function template over a pointer to member for them instead of three near-identical functions. `__node` and `__ns` use the same instantiations as `--node-name` and `--namespace`, so the two spellings cannot drift apart. These setters check nothing, just as the present branches check nothing.

`--reconnect` stays outside the long option table. It takes no value, whereas every option in that table takes one, either after the equals sign or from the next argument. Adding it would require a flag on each row for a single exception. `--reconnect=true` must go on failing as an unknown option, and it does, because the special branch requires the absence of an inline value and the table has no such row. The comment there speaks of the known list, so it has to name the table instead.

As a first example, take `--ros-args -p can_hub_addr:=left -- --can-hub-addr=right`. Today the empty branch lets the rule through, the caller stores `left` under `can_hub_addr`, and the later option replaces both with `right` and `--can-hub-addr`. With the tables, `set_hub` runs twice and leaves the same address and the same name. As a second example, `--depth 7` gives `--depth expects 5 or 10, not "7"` before and after. The difference is that the message now comes from the function tied to that row.

The order of checks must also hold. An unknown option is still refused before its value is fetched, so an unknown option in last position reports the name and not a missing value. In a ROS rule, the missing separator is still reported before the name is considered. An unmatched `-p` is still ignored, and an unmatched `-r` is still refused with the same text. The caller admits only `-p` and `-r`, so choosing the table by testing for `-p` is sufficient.

After the loop, the filled `DdsSettings` moves out of `Arguments` into a local called `settings`, so the checks that follow can keep using that name. The missing-address test and the `make_node_settings` call read the address and its name from `Arguments`. `parse_settings` keeps its signature, so the program's main file and the adapter test, which both pass it the arguments and an optional domain, need no change.

A test should pin the behaviour that this restructuring could break. Each long option should be given once with an equals sign and once with a separate value. The hub address should be given in both spellings and in both orders, with a bad address at the end to confirm which name the refusal carries. `-r can_hub_addr:=x` should be refused, an undeclared `-p` should be ignored, and `--reconnect=true` should be unknown. `--queue-size` followed by `--depth` should leave the queue size and change only the history depth. The present code already satisfies all of these, so the same cases can be checked before and after the change.

@@ -32,6 +32,13 @@
 }
 
 Err<SettingsError> error(std::string text) { return Err{SettingsError{std::move(text)}}; }
+
+// What the arguments have given so far; the hub address is unchecked until all of them are read.
+struct Arguments {
+  DdsSettings settings;
+  std::optional<std::string> hub;
+  std::string_view hub_name;  // as the user gave it, for the line that refuses it
+};
 
 Result<std::uint32_t, SettingsError> parse_domain_id(std::optional<std::string_view> text) {
   // An unset or empty ROS_DOMAIN_ID selects domain 0.
@@ -48,7 +55,7 @@
 }
 
 // The history depth of every topic and the send queue in front of the hub.
-std::optional<SettingsError> set_queue_size(DdsSettings& settings, std::string_view text) {
+std::optional<SettingsError> set_queue_size(Arguments& arguments, std::string_view /*name*/, std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "0" and "1000001" fail and "5" passes.
@@ -58,13 +65,85 @@
   }
   // This overrides any earlier --depth; a later --depth changes the depth again but leaves the
   // queue size.
-  settings.history_depth = value;
-  settings.node.queue_size = value;
-  return std::nullopt;
+  arguments.settings.history_depth = value;
+  arguments.settings.node.queue_size = value;
+  return std::nullopt;
+}
+
+// The last address given wins, whichever way it was given.
+std::optional<SettingsError> set_hub(Arguments& arguments, std::string_view name, std::string_view text) {
+  arguments.hub = std::string(text);
+  arguments.hub_name = name;
+  return std::nullopt;
+}
+
+// A name that is stored as given and validated after the last argument.
+template <std::string DdsSettings::*Field>
+std::optional<SettingsError> set_text(Arguments& arguments, std::string_view /*name*/, std::string_view text) {
+  arguments.settings.*Field = text;
+  return std::nullopt;
+}
+
+std::optional<SettingsError> set_reconnect(Arguments& arguments, std::string_view name, std::string_view text) {
+  // Only the exact words true and false are taken; "1" or "True" are refused.
+  if (text != "true" && text != "false")
+    return SettingsError{std::string(name) + " expects true or false, not " + quote_literal(text)};
+  arguments.settings.node.reconnect = text == "true";
+  return std::nullopt;
+}
+
+std::optional<SettingsError> set_distro(Arguments& arguments, std::string_view name, std::string_view text) {
+  if (text != "jazzy" && text != "humble")
+    return SettingsError{std::string(name) + " expects jazzy or humble, not " + quote_literal(text)};
+  arguments.settings.layout = text == "jazzy" ? DiscoveryLayout::Jazzy : DiscoveryLayout::Humble;
+  return std::nullopt;
+}
+
+std::optional<SettingsError> set_depth(Arguments& arguments, std::string_view name, std::string_view text) {
+  if (text != "5" && text != "10")
+    return SettingsError{std::string(name) + " expects 5 or 10, not " + quote_literal(text)};
+  arguments.settings.history_depth = text == "5" ? 5 : 10;
+  return std::nullopt;
+}
+
+// A name the user can give and the function that stores its value. The function gets the row's
+// name too, for its error text.
+struct Row {
+  std::string_view name;
+  std::optional<SettingsError> (*set)(Arguments& arguments, std::string_view name, std::string_view text);
+};
+
+// The long options that take a value; --reconnect takes none and is read apart.
+constexpr Row kOptions[] = {
+    {"--can-hub-addr", set_hub},
+    {"--node-name", set_text<&DdsSettings::node_name>},
+    {"--namespace", set_text<&DdsSettings::node_namespace>},
+    {"--topic-prefix", set_text<&DdsSettings::topic_prefix>},
+    {"--queue-size", set_queue_size},
+    {"--distro", set_distro},
+    {"--depth", set_depth},
+};
+// The parameters of `-p`.
+constexpr Row kParameters[] = {
+    {"can_hub_addr", set_hub},
+    {"queue_size", set_queue_size},
+    {"reconnect", set_reconnect},
+};
+// The rules of `-r`.
+constexpr Row kRemappings[] = {
+    {"__node", set_text<&DdsSettings::node_name>},
+    {"__ns", set_text<&DdsSettings::node_namespace>},
+};
+
+const Row* find_row(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // One `--ros-args` item: `-p NAME:=VALUE` or `-r FROM:=TO`.
-std::optional<SettingsError> apply_ros_arg(DdsSettings& settings, std::string_view flag, std::string_view rule) {
+std::optional<SettingsError> apply_ros_arg(Arguments& arguments, std::string_view flag, std::string_view rule) {
   // Only the first ":=" splits, so "__node:=bridge" gives the name "__node" and the value
   // "bridge".
   const auto separator = rule.find(":=");
@@ -73,27 +152,14 @@
   }
   const std::string_view name = rule.substr(0, separator);
   const std::string_view value = rule.substr(separator + 2);
-  if (flag == "-p" && name == "can_hub_addr") {
-    // Taken by the caller, which checks it with --can-hub-addr's.
-  } else if (flag == "-r" && name == "__node") {
-    settings.node_name = value;
-  } else if (flag == "-r" && name == "__ns") {
-    settings.node_namespace = value;
-  } else if (flag == "-p" && name == "queue_size") {
-    if (auto failed = set_queue_size(settings, value)) return failed;
-  } else if (flag == "-p" && name == "reconnect") {
-    if (value != "true" && value != "false")
-      return SettingsError{"reconnect expects true or false, not " + quote_literal(value)};
-    // Only the exact words true and false are taken; "1" or "True" are refused.
-    settings.node.reconnect = value == "true";
-  } else if (flag == "-p") {
-    // A ROS 2 node ignores overrides of parameters it does not declare (use_sim_time, ...).
-  } else {
-    // Every -r other than __node and __ns is refused, topic remappings included.
-    return SettingsError{"unsupported remapping " + quote_literal(rule) +
-                         ": only __node and __ns (--topic-prefix moves the topics)"};
-  }
-  return std::nullopt;
+  const bool is_parameter = flag == "-p";
+  const Row* row = is_parameter ? find_row(kParameters, name) : find_row(kRemappings, name);
+  if (row) return row->set(arguments, row->name, value);
+  // A ROS 2 node ignores overrides of parameters it does not declare (use_sim_time, ...).
+  if (is_parameter) return std::nullopt;
+  // Every -r other than __node and __ns is refused, topic remappings included.
+  return SettingsError{"unsupported remapping " + quote_literal(rule) +
+                       ": only __node and __ns (--topic-prefix moves the topics)"};
 }
 
 }  // namespace
@@ -122,9 +188,7 @@
 
 Result<DdsSettings, SettingsError> parse_settings(std::span<const std::string_view> args,
                                                   std::optional<std::string_view> ros_domain_id) {
-  DdsSettings settings;
-  std::optional<std::string> hub;
-  std::string_view hub_name;  // as the user gave it, for the line that refuses it
+  Arguments arguments;
   bool in_ros_args = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -157,54 +221,26 @@
       if (arg != "-p" && arg != "-r") return error("unknown ROS argument " + quote_literal(arg));
       const auto rule = value();
       if (!rule) return error(std::string(arg) + " expects NAME:=VALUE");
-      if (auto failed = apply_ros_arg(settings, arg, *rule)) return Err{std::move(*failed)};
-      // The hub address is taken here, not in apply_ros_arg; the last one given wins.
-      if (arg == "-p" && rule->starts_with("can_hub_addr:=")) {
-        hub = std::string(rule->substr(rule->find(":=") + 2));
-        hub_name = "can_hub_addr";
-      }
-      continue;
-    }
-    // "--reconnect=true" has an inline value and is not in the known list, so it fails as an
-    // unknown option.
+      if (auto failed = apply_ros_arg(arguments, arg, *rule)) return Err{std::move(*failed)};
+      continue;
+    }
+    // "--reconnect=true" has an inline value and is not in kOptions, so it fails as an unknown
+    // option.
     if (arg == "--reconnect" && !inline_value) {
-      settings.node.reconnect = true;
-      continue;
-    }
-    const bool known = arg == "--can-hub-addr" || arg == "--node-name" || arg == "--namespace" ||
-                       arg == "--queue-size" || arg == "--topic-prefix" || arg == "--distro" || arg == "--depth";
-    if (!known) return error("unknown option " + quote_literal(arg));
+      arguments.settings.node.reconnect = true;
+      continue;
+    }
+    const Row* option = find_row(kOptions, arg);
+    if (!option) return error("unknown option " + quote_literal(arg));
     const auto given = value();
     if (!given) return error(std::string(arg) + " expects a value");
-    if (arg == "--can-hub-addr") {
-      hub = std::string(*given);
-      hub_name = "--can-hub-addr";
-    } else if (arg == "--queue-size") {
-      if (auto failed = set_queue_size(settings, *given)) return Err{std::move(*failed)};
-    } else if (arg == "--node-name") {
-      settings.node_name = *given;
-    } else if (arg == "--namespace") {
-      settings.node_namespace = *given;
-    } else if (arg == "--topic-prefix") {
-      settings.topic_prefix = *given;
-    } else if (arg == "--distro") {
-      if (*given == "jazzy") {
-        settings.layout = DiscoveryLayout::Jazzy;
-      } else if (*given == "humble") {
-        settings.layout = DiscoveryLayout::Humble;
-      } else {
-        return error("--distro expects jazzy or humble, not " + quote_literal(*given));
-      }
-    } else if (*given == "5" || *given == "10") {
-      settings.history_depth = *given == "5" ? 5 : 10;
-    } else {
-      return error("--depth expects 5 or 10, not " + quote_literal(*given));
-    }
-  }
-  if (!hub) return error("the hub's address is missing: give --can-hub-addr HOST[:PORT]");
+    if (auto failed = option->set(arguments, option->name, *given)) return Err{std::move(*failed)};
+  }
+  if (!arguments.hub) return error("the hub's address is missing: give --can-hub-addr HOST[:PORT]");
+  DdsSettings settings = std::move(arguments.settings);
   // make_node_settings builds fresh node settings, so reconnect and the queue size are copied onto
   // its result below.
-  auto checked = node::make_node_settings(hub_name, std::move(*hub), false);
+  auto checked = node::make_node_settings(arguments.hub_name, std::move(*arguments.hub), false);
   if (!checked && checked.error().kind == node::SettingsError::Kind::BadHubAddress) {
     return error(std::move(checked.error().line));
   }
